When a program copies an image and offers an empty text next to it, the clipboard watcher settles on the empty text and the image never reaches the devices. Such a copy should be treated as an image, both when copied and when already present at start.

Both start() and poll() ask clipboard_.read_text() first and look at an image only when that returns no value. The test is on the std::optional alone, so an empty string counts as text. The Clipboard interface promises nothing when the clipboard holds no text, but it does not exclude an empty string when the owner offers a text target with no characters in it. In that case poll() calls send_text with "", and the bridge builds no item from an empty text, so the user's copy is silently lost.

I want one definition of "there is text" for both callers, so a small private member reads the text and turns an empty result into std::nullopt. Reading the image first would be the other obvious way, but it would change what happens to copies that carry both real text and an image, which go out as text today. Only the empty string is dropped; a text of a single space is still text.

start() has to follow the same rule. With "" and an image on the clipboard, it remembers text_hash("") today. If only poll() changed, the first poll would find an image whose hash was never remembered and would send content that was there before the watcher ran. With the shared rule, start() remembers image_hash(image->rgba) instead. In poll() an empty text now reaches the images_suppressed() check, so an image received from a device and handed back with an empty text is still ignored during that window. The cost is an image read for a copy that is just an empty text, and that read most likely finds nothing.

A test should put "" and a 2 by 2 image on a fake clipboard. Today poll() passes "" to send_text; afterwards the image should be sent. The same content present at start should not be sent, and "hello" next to an image should still go out as text.

@@ -48,7 +48,9 @@
   // Content marked secret is not even read; no change is recorded yet.
   void start() {
     if (clipboard_.has_secret_target()) return;
-    if (std::optional<std::string> text = clipboard_.read_text()) {
+    // The same choice between text and image as in poll(), or the first poll
+    // would send an image that was already there.
+    if (std::optional<std::string> text = copied_text()) {
       bridge_->remember(text_hash(*text));
     } else if (std::optional<platform::RgbaImage> image = clipboard_.read_image()) {
       bridge_->remember(image_hash(image->rgba));
@@ -62,7 +64,7 @@
     if (polled_ && change == last_change_) return;
     const std::uint64_t writes = bridge_->writes();
     if (!clipboard_.has_secret_target()) {
-      if (std::optional<std::string> text = clipboard_.read_text()) {
+      if (std::optional<std::string> text = copied_text()) {
         if (!send_text(*text, writes)) return;
       } else if (bridge_->images_suppressed()) {
         // What a device just sent may come back from the clipboard with
@@ -78,6 +80,15 @@
   }
 
  private:
+  // The clipboard's text, or nothing when it holds none or an empty one. A
+  // program may offer an empty text next to an image; the image is then what
+  // the user copied.
+  std::optional<std::string> copied_text() {
+    std::optional<std::string> text = clipboard_.read_text();
+    if (text && text->empty()) return std::nullopt;
+    return text;
+  }
+
   // False when what was read may be an item a device sent that the
   // clipboard already replaced: the poll is not recorded and reads again.
   bool send_text(const std::string& text, std::uint64_t writes) {
